The convert() helper in the Cinetyp converter tests returns only the title list and the edit lists. The test of reel lines without a frame count therefore repeats the helper's converter and settings setup just to read the messages and unusabletimes. Let that test get both from the helper, with every present check kept, so that the way a list is run is written once for it.

The local convert() makes a CinetypConverter and a Settings, runs the list through ConverterHarness::convert and returns a Result holding dump and edls. The converter is a local variable, so its messages and unusabletimes are lost when the call returns. The loop over reel lines without a frame count needs both fields. It therefore builds its own converter and Settings for each row and calls the harness directly, which repeats the first half of the helper.

I want Result to carry messages and unusabletimes under the names the converter uses, so that this loop can call convert() and compare three plain values. Another way is to return the converter itself or pass one in, but then each caller would again manage an object whose fields matter only after a run. ConverterHarness::read already returns a dump with its messages. However, its Outcome has neither the edit lists nor unusabletimes, so the check on unusabletimes would have to go. Extending the local Result keeps that check and leaves the shared harness alone.

Order matters inside convert(): messages and unusabletimes describe the last run, so they must be copied after ConverterHarness::convert has returned. I prefer separate assignments to a longer brace initialiser, because they show that order and do not depend on the position of the members in Result. The helper's default rate is "25", which is also the default of Settings, so the loop runs its rows at the same rate as before. Callers that read only dump or edls can ignore the two extra members.

Take the list "1 25 50\r\tA", which has no reel line. Today convert() returns its title-list text and ": 1" for its edit list, and whatever the converter put in messages is gone; with the wider Result the same two values come back, with the messages beside them. Now take a list whose reel line ends in "REEL1". The present loop reads its message from a converter it keeps itself, and the new loop reads the same string from r.messages. A row whose message is null still expects an empty QStringList, so an unexpected message still fails the test.

The comment at the top of the file says that the tests looking at messages keep the converter, which stops being true for this loop, so it has to be reworded. The tests of skipped titles and of cancelling probably need the title list and the edit lists themselves, so I leave them with their own converters. No new case is needed, since the behaviour under test does not change. What has to stay pinned for each row is the dump, the exact messages and an empty unusabletimes, with c.text still printed on a failure.

@@ -3,8 +3,8 @@
  * messages that come out. The expected times are counts of frames, or feet of 16 frames, less the
  * offset at the end of the reel line, divided by the frame rate and set in the hour of the reel.
  * Lines before the first reel line fall in hour 0. convert() uses a new converter for each list,
- * while the tests that look at messages, skipped titles or cancelling keep the converter to read
- * its fields afterwards.
+ * and its result holds what the run tells the user as well. The tests of skipped titles and of
+ * cancelling keep the converter to read its other fields afterwards.
  */
 #include "ConverterHarness.h"
 
@@ -19,15 +19,21 @@
 struct Result {
     QString dump;
     QStringList edls; // "name: events"
+    QStringList messages;
+    QString unusabletimes;
 };
 
 // Each edit list is reduced to its title and its number of events, so one string compares both; a
-// list without a reel line has an empty title and reads ": 1".
+// list without a reel line has an empty title and reads ": 1". The messages and unusabletimes are
+// the converter's own, as the run leaves them.
 Result convert(const QString &text, const QString &rate = QStringLiteral("25"))
 {
     CinetypConverter converter;
     Settings settings{rate};
-    Result result{ConverterHarness::convert(converter, text, settings), {}};
+    Result result;
+    result.dump = ConverterHarness::convert(converter, text, settings);
+    result.messages = converter.messages;
+    result.unusabletimes = converter.unusabletimes;
     for (const cEDL &edl : converter.edls)
         result.edls << edl.title + QStringLiteral(": ") + QString::number(edl.events.size());
     return result;
@@ -149,14 +155,12 @@
          nullptr},
     };
     for (const auto &c : cases) {
-        CinetypConverter converter;
-        Settings settings;
-        EXPECT_EQ(ConverterHarness::convert(converter, QString::fromUtf8(c.text), settings), QString::fromUtf8(c.dump))
-            << c.text;
-        EXPECT_EQ(converter.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.text;
+        const Result r = convert(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.dump, QString::fromUtf8(c.dump)) << c.text;
+        EXPECT_EQ(r.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.text;
         // A bad offset is told in messages, while unusabletimes is kept for titles whose own times
         // fail; here all titles are read.
-        EXPECT_TRUE(converter.unusabletimes.isEmpty()) << c.text;
+        EXPECT_TRUE(r.unusabletimes.isEmpty()) << c.text;
     }
 }
 
